When the MesWaitCursor list in NIVAR.INI is wrong, the report repeats the expected layout of all seven values but does not say which one is at fault. Whoever edits the setting has to count commas and check each value against the layout by hand. Keep the present sentence and add to the same report each value that is out of range, with its position, its name, what was given and what is allowed, and also the names of any values missing from the end. Lists that are accepted or silently ignored today should behave as they do now.

ReadWaitCursor takes the integer list from State().settings.mesWaitCursor and turns it into a WaitCursorAnimation. One condition covers every way the list can be wrong: fewer than kWaitCursorWords entries, a plane below 0 or at least graphics::kWndPlaneCount, or a width, height, frame count or interval that is not positive. Any of these leads to the same fixed ReportError text, and the cursor stays still.

The information is lost in that condition. It knows for a moment which comparison failed, but the || chain reduces the answer to a single bool, and the message has nothing to add beyond the general layout. The layout is helpful, but it leaves the reader to compare seven unlabelled numbers with seven labels.

Take the list 0,32,32,0,100,0,0. Its frame count is 0, so list[3] <= 0 holds and the present report only states that seven values are expected in a certain order. With the new code the same sentence is followed by （第4个值 帧数 是 0，不能小于 1）. The position, the name, the given value and the limit are all there, and the cursor still does not animate.

A second example is 9,32,32, which has two problems. Today list.size() < kWaitCursorWords is already true, so the plane number is not even looked at, and after adding the missing values the user gets the same text again because of the 9. The new report ends with （第1个值 WndPlane编号 是 9，应在 0～7 之间；缺少 帧数,间隔毫秒,源X,源Y）, so both mistakes can be corrected in one go.

The smallest approach would be to split the condition into a series of if statements, each with its own ReportError. I decide against that for two reasons. Stopping at the first failure brings back the fix-one-find-another cycle, and not stopping means several reports for one setting, where ReportError blocks the calling thread until each box is closed. Collecting the faults into one string and reporting once avoids both.

The rules themselves fit a small table better than a chain of comparisons. Each of the seven values has a name, a smallest and a largest permitted value, so kWaitCursorRules holds exactly that, and WaitCursorFault needs only one range test. The test and the limit quoted in the message then come from the same numbers, so they cannot drift apart. The plane's upper limit stays derived from graphics::kWndPlaneCount, as the present comparison is.

The table has to stay in step with the list order, so I replace the bare constant 7 with an enumeration of the positions whose last member is kWaitCursorWords. The array takes its size from that member, and the final assignment to c can use kPlaneWord, kWidthWord and so on instead of the literal indices 0 to 6. The fields are filled in the same order from the same elements.

The accepted set must not move. For the plane, 0 to kWndPlaneCount - 1 is the same as the two present comparisons. For the four sizes and times, a minimum of 1 is the same as rejecting values <= 0 for an int32_t, and the maximum is the largest int32_t, which excludes nothing. The source position may be any value today, so both of its rules span the whole int32_t range and can never produce a fault, negative offsets included.

The early return for an empty list or a single 0 stays ahead of the new check. That matters, because a missing key reads as one 0, and without the return every game that does not configure the cursor would be told that six values are missing. A single value other than 0, such as 3, does go on to the check, as it does now, and is reported with the six names after the plane number.

A list longer than seven values passes the present condition, and the extra entries are ignored. One could argue that this deserves a report too, but it would turn a cursor that animates today into a complaint, so I leave it alone. The loop in WaitCursorFaults is bounded by both kWaitCursorWords and list.size(), which means it neither reads past a short list nor looks up a rule for an eighth value.

As for wording, the present sentence remains in front unchanged, with the details appended in full-width parentheses. Anything that looks for the existing text inside the report still finds it; a test that compares the entire report for equality would have to be checked. I keep everything on one line, joined with ；, because ReportError can write its text as a single time-stamped log line. The new names are plain UTF-8 literals like the existing message, so no conversion is needed.

For missing values I name them together after one 缺少 rather than giving each its own entry. Since the list is read by position, whatever is absent is always the tail, and a short run of names is easier to read than six nearly identical clauses. If the user actually dropped a value in the middle, the report still describes the tail as missing; the layout sentence in front of it helps there, and guessing the intended gap would be unreliable.

Tests should set mesWaitCursor, call StartStory and look at both waitCursor and the report. I would pin the two examples above, planes 0 and 7 accepted while -1 and 8 are refused, a negative source position accepted, an eight-value list accepted without a report, and the empty list and the single 0 staying silent. A list with several bad values should give exactly one report naming all of them, with waitCursor.on false.

@@ -1,7 +1,12 @@
 // The story's part in the script-system start and the game reset.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_state.h"
@@ -19,8 +24,37 @@
 
 // Default text colours, 0x00RRGGBB like textColours.
 constexpr uint32_t kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kBlack = 0x000000;
-// The seven values MesWaitCursor must hold.
-constexpr size_t kWaitCursorWords = 7;
+// The values MesWaitCursor must hold, in the order of the list.
+enum WaitCursorWord : size_t {
+  kPlaneWord,
+  kWidthWord,
+  kHeightWord,
+  kFramesWord,
+  kIntervalWord,
+  kSrcXWord,
+  kSrcYWord,
+  kWaitCursorWords,
+};
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// One value of the list: its name as reports write it, and the smallest and largest value allowed.
+struct WaitCursorRule {
+  std::string_view name;
+  int32_t min, max;
+};
+
+// Indexed by WaitCursorWord. The frame size, count and interval must be positive; the source
+// position may be any value.
+constexpr std::array<WaitCursorRule, kWaitCursorWords> kWaitCursorRules = {{
+    {"WndPlane编号", 0, graphics::kWndPlaneCount - 1},
+    {"帧宽", 1, kInt32Max},
+    {"帧高", 1, kInt32Max},
+    {"帧数", 1, kInt32Max},
+    {"间隔毫秒", 1, kInt32Max},
+    {"源X", kInt32Min, kInt32Max},
+    {"源Y", kInt32Min, kInt32Max},
+}};
 
 // Message text may name registers and system variables; their text, or an Int's decimal form.
 std::optional<std::string> VariableText(std::string_view name) {
@@ -47,24 +81,62 @@
   return value;
 }
 
+// What is wrong with the value at position `word`, as report text; empty when it is allowed.
+std::string WaitCursorFault(size_t word, int32_t value) {
+  const WaitCursorRule& rule = kWaitCursorRules[word];
+  if (value >= rule.min && value <= rule.max) return {};
+  const std::string given = "第" + std::to_string(word + 1) + "个值 " + std::string(rule.name) +
+                            " 是 " + std::to_string(value) + "，";
+  // Without an upper limit only the lower one is worth naming.
+  if (rule.max == kInt32Max) return given + "不能小于 " + std::to_string(rule.min);
+  return given + "应在 " + std::to_string(rule.min) + "～" + std::to_string(rule.max) + " 之间";
+}
+
+// All faults of the list on one line: the values out of range, then the names of the missing
+// ones. Empty when the list is usable; values past the last known one are ignored.
+std::string WaitCursorFaults(const std::vector<int32_t>& list) {
+  std::string faults;
+  for (size_t i = 0; i < kWaitCursorWords && i < list.size(); ++i) {
+    const std::string fault = WaitCursorFault(i, list[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "；";
+    faults += fault;
+  }
+  if (list.size() >= kWaitCursorWords) return faults;
+  if (!faults.empty()) faults += "；";
+  faults += "缺少 ";
+  for (size_t i = list.size(); i < kWaitCursorWords; ++i) {
+    if (i > list.size()) faults += ",";
+    faults += kWaitCursorRules[i].name;
+  }
+  return faults;
+}
+
 // "MesWaitCursor": WndPlane, frame width, frame height, frame count, interval ms, source x,
-// source y. A missing key (read as one 0) or an empty list leaves the cursor without animation.
+// source y. A missing key (read as one 0) or an empty list leaves the cursor without animation;
+// so does a faulty list, after one report that names its faults.
 void ReadWaitCursor() {
   const std::vector<int32_t>& list = State().settings.mesWaitCursor;
   WaitCursorAnimation& c = State().story.waitCursor;
   c = WaitCursorAnimation{};
   // A single 0 is how a missing key reads, so it silently leaves the cursor still.
   if (list.empty() || (list.size() == 1 && list[0] == 0)) return;
-  // The source position may be any value; the plane must be 0..kWndPlaneCount-1 and the frame
-  // size, count and interval must be positive.
-  if (list.size() < kWaitCursorWords || list[0] < 0 || list[0] >= graphics::kWndPlaneCount ||
-      list[1] <= 0 || list[2] <= 0 || list[3] <= 0 || list[4] <= 0) {
+  const std::string faults = WaitCursorFaults(list);
+  if (!faults.empty()) {
     ReportError(
         "NIVAR.INI : MesWaitCursor 应为 WndPlane编号(0～7),帧宽,帧高,帧数,间隔毫秒,源X,源Y，"
-        "等待光标不会动画");
+        "等待光标不会动画（" +
+        faults + "）");
     return;
   }
-  c = {true, list[0], list[1], list[2], list[3], list[4], list[5], list[6]};
+  c = {true,
+       list[kPlaneWord],
+       list[kWidthWord],
+       list[kHeightWord],
+       list[kFramesWord],
+       list[kIntervalWord],
+       list[kSrcXWord],
+       list[kSrcYWord]};
 }
 
 void ClearLipSync() {
